qm-screenshot can scroll to the trend chart or enlarge it, but it cannot choose which page of readings the chart shows. A table longer than one page is therefore pictured on the page where the chart happens to stand, and its later readings cannot be checked. Please add `--chart-page first|last|N` and `--chart-page-size N`, both for use with `--chart` or `--enlarge-chart`. The chart's own page number and page-size box should agree with the page pictured. Unusable values, a page the chart does not have, or using either option without a chart option should fail with a clear message.

The tool has two options for the trend chart. With `--chart` or `--enlarge-chart` it moves the vertical scroll bar of `ClientArea` to its maximum, and with `--enlarge-chart` it also calls `restoreOrEnlarge()` on the `Chtshow` view. Neither branch says anything about paging, so the picture shows whatever page the chart is on at that moment.

That matters because the chart is paged by design. `ChartPager` starts at page 1 with `kStartPageSize`, which is 100 points, and it clamps the page only when the page or the page size is set. Nothing in the pager moves on by itself as points arrive, so the chart probably still stands on page 1 after a long table is opened. The last page, which is usually partly filled, and the navigation buttons at the end of the run are what a developer would want to look at, and no option leads there.

A second obstacle is the page size. With 100 points a page, a short frames file never produces a second page, so a page option alone would need a long table before it did anything. I therefore want the two options together: one that chooses the page and one that sets how many points a page holds.

For the page itself, `showPage()` looks like the obvious call, but its declaration says that the caption stays. A picture of page 3 with "1" between the buttons would misinform whoever reads it. The navigation commands do leave the current page number in the caption, so I use `goToFirstPage()` and `goToLastPage()` for the two ends. For a page in between I call `showPage()` with the page before it and then `goToNextPage()`. That ends on the wanted page with the right caption, and it avoids stepping through every page, which could be slow on a table of many pages.

The page size has the same trap. `setPageSize()` changes the paging, but its description does not promise that the toolbar's box follows, so the picture could show a box that says 100 above a page of 20 points. I put the number into the chart's `QLineEdit` instead and call `pageSizeTextChanged()`, which is the toolbar's public handler for that box. If the box already runs the handler when its text changes, the second call should only set the same size again. The view declares one line edit, so finding it by type should be enough. I still compare `pageSize()` with the number afterwards and fail if they differ, so a wrong assumption here shows up as an error rather than as a misleading picture.

The values are checked in two steps. Their form can be judged right after `--from` and `--speed`, before the window is even created, so a typing mistake does not cost a whole `--live` run. `wholeNumber()` already does the range check, and I reuse it with 1 as the lowest value for both options. Whether the page exists depends on the readings, so that check has to wait until the table is filled and the page size is set. It compares the number with `pageCount(pagedPointCount())`.

A page beyond the end must be an error and not a clamp. The view would quietly clamp it, and a script that asks for page 9 would then get a picture of page 3 and a success status. I also refuse both options when neither `--chart` nor `--enlarge-chart` is given. Letting them imply `--chart` is tempting, but then two more options would decide where the window is scrolled, and other code that asks whether the panel is in view would probably have to know about them too.

Take a table of 250 readings with the start page size. Today `--chart` gives 100 points on page 1, provided the chart has not been turned, and the remaining 150 cannot be pictured. With `--chart --chart-page last`, `pageCount` is 3, `goToLastPage()` runs, and the picture holds the last 50 readings with 3 in the caption. With `--chart-page 4` the tool fails with "the trend chart has no page 4: its pages end at 3".

For a small input, take three logged readings with `--chart --chart-page-size 2 --chart-page 2`. The present parser knows neither option and rejects the command line. Afterwards the box reads 2, the page count is 2, `showPage(1)` followed by `goToNextPage()` leads to page 2, and the chart shows the third reading alone. With an empty table the chart counts its sample point, so there is one page: `first`, `last` and 1 all work, and 2 fails.

Under `--live` the readings may keep coming after the page has been turned. `last` therefore means the last page at the moment of turning, which I consider good enough for a picture. The view limits its redraws to one every 40 ms, so the picture has to be taken somewhat later than the turn; the tool probably waits long enough before it grabs the window, but that should be confirmed. The same goes for the chart having taken in the new rows by the time the pages are counted.

The new step goes after the enlargement and before the report preview branch, so it works the same for the normal and the enlarged chart. When neither option is given, the step is skipped and the chart is handled as before. The usage text and the explanations at the top need the two options as well, since they are the tool's manual.

A test should pin down the second example through its exit status and the picture, and also the failures: `--chart-page 0`, a word other than `first` or `last`, a page past the end, and `--chart-page last` without a chart option. It is also worth trying a large page size once, because the range I allow goes up to 100,000 and the box might accept less. In that case the comparison with `pageSize()` should report it, unless the handler first asks the user something.

@@ -4,7 +4,9 @@
 // and, with --live, when no reading of the simulated meter reaches the screen.
 //
 //   qm-screenshot OUT.png [--open TABLEFILE] [--frames FILE] [--live SECONDS [--from S] [--speed N]]
-//                 [--scroll] [--chart | --enlarge-chart] [--analysis [--temperature C]]
+//                 [--scroll]
+//                 [(--chart | --enlarge-chart) [--chart-page first|last|N] [--chart-page-size N]]
+//                 [--analysis [--temperature C]]
 //                 [--report-preview first|last] [--recovery-question] [--record-limit N]
 //                 [--clear-all-question] [--tab N] [--whole-screen]
 //
@@ -13,6 +15,9 @@
 // ten-minute PI test starts at 166 s). --analysis shoots the insulation test analysis window
 // instead, and fails when its curve is empty after --live; --temperature enters a test record
 // through its dialog first and writes the dialog's picture beside OUT as OUT-record.png.
+// --chart-page turns the trend chart to its first, its last or its Nth page, and fails when the
+// chart has no such page; --chart-page-size enters that many points a page into the chart's box
+// before. Both need --chart or --enlarge-chart.
 // --report-preview clicks "Print Data" and pictures the preview instead, at the window's width.
 // --recovery-question pictures the screen with the question that offers back a journal left by a
 // program that ended badly (it fails when there is none), answers "Recover", and writes the
@@ -174,6 +179,53 @@
   return ok && value >= lowest && value <= highest ? std::optional(value) : std::nullopt;
 }
 
+// What chartPageAsked() gives for the last page, whose number is known only once the chart is filled.
+constexpr int kLastChartPage = 0;
+
+// The page the option names, counted from 1, or kLastChartPage; none when it names no page.
+std::optional<int> chartPageAsked(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString page = parser.value(option);
+  if (page == u"first") {
+    return 1;
+  }
+  if (page == u"last") {
+    return kLastChartPage;
+  }
+  return wholeNumber(parser, option, 1, 10'000'000);
+}
+
+// Sets the trend chart's page size and turns it to `page`, each where given. Both go the way of the
+// chart's toolbar, so that its page-size box and its page number tell what the picture shows.
+int showChartPage(qm::chart::TrendChartView& chart, std::optional<int> pageSize, std::optional<int> page) {
+  if (pageSize) {
+    auto* box = chart.findChild<QLineEdit*>();
+    if (box != nullptr) {
+      box->setText(QString::number(*pageSize));
+      chart.pageSizeTextChanged();
+    }
+    if (chart.pageSize() != *pageSize) {
+      return fail(QStringLiteral("the trend chart did not take the page size %1").arg(*pageSize));
+    }
+  }
+  if (!page) {
+    return 0;
+  }
+  const int pages = static_cast<int>(chart.pager().pageCount(chart.pagedPointCount()));
+  if (*page > pages) {
+    return fail(QStringLiteral("the trend chart has no page %1: its pages end at %2").arg(*page).arg(pages));
+  }
+  if (*page == kLastChartPage) {
+    chart.goToLastPage();
+  } else if (*page == 1) {
+    chart.goToFirstPage();
+  } else {
+    // showPage() leaves the page number in the toolbar as it is; the step to the next page sets it.
+    chart.showPage(static_cast<std::size_t>(*page - 1));
+    chart.goToNextPage();
+  }
+  return 0;
+}
+
 // Enters a test record through the analysis window's dialog, as a person would, and keeps a
 // picture of the dialog.
 void enterTestRecord(qm::app::AnalysisWindow& analysis, const QString& temperature, const QString& picture) {
@@ -257,6 +309,11 @@
   const QCommandLineOption scroll(QStringLiteral("scroll"), QStringLiteral("scroll to the bottom right first"));
   const QCommandLineOption chart(QStringLiteral("chart"), QStringLiteral("scroll down to the trend chart"));
   const QCommandLineOption enlargeChart(QStringLiteral("enlarge-chart"), QStringLiteral("enlarge the trend chart"));
+  const QCommandLineOption chartPage(QStringLiteral("chart-page"), QStringLiteral("turn the trend chart to this page"),
+                                     QStringLiteral("first|last|N"));
+  const QCommandLineOption chartPageSize(QStringLiteral("chart-page-size"),
+                                         QStringLiteral("show this many points on a page of the trend chart"),
+                                         QStringLiteral("N"));
   const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("start the simulated meter this far into its programme"), QStringLiteral("SECONDS"));
   const QCommandLineOption speed(QStringLiteral("speed"), QStringLiteral("run the simulated meter this many times as fast"), QStringLiteral("N"));
   const QCommandLineOption analysis(QStringLiteral("analysis"), QStringLiteral("shoot the insulation test analysis window"));
@@ -273,7 +330,7 @@
                                             QStringLiteral("picture the question about unsaved readings before Clear All"));
   const QCommandLineOption tab(QStringLiteral("tab"), QStringLiteral("press Tab this many times first"), QStringLiteral("N"));
   parser.addOptions({open, frames, live, scroll, chart, enlargeChart, from, speed, analysis, temperature, reportPreview,
-                     recoveryQuestion, recordLimit, clearAllQuestion, tab, wholeScreenOption});
+                     recoveryQuestion, recordLimit, clearAllQuestion, tab, wholeScreenOption, chartPage, chartPageSize});
   parser.addHelpOption();
   parser.process(app);
   if (parser.positionalArguments().size() != 1) {
@@ -284,6 +341,17 @@
   const std::optional<int> times = parser.isSet(speed) ? wholeNumber(parser, speed, 1, 100) : 1;
   if (!startSecond || !times) {
     return fail(QStringLiteral("--from needs whole seconds, --speed a whole number from 1 to 100"));
+  }
+  const std::optional<int> page = parser.isSet(chartPage) ? chartPageAsked(parser, chartPage) : std::nullopt;
+  if (parser.isSet(chartPage) && !page) {
+    return fail(QStringLiteral("--chart-page takes first, last or a page number from 1 on"));
+  }
+  const std::optional<int> pageSize = parser.isSet(chartPageSize) ? wholeNumber(parser, chartPageSize, 1, 100'000) : std::nullopt;
+  if (parser.isSet(chartPageSize) && !pageSize) {
+    return fail(QStringLiteral("--chart-page-size needs a whole number from 1 to 100000"));
+  }
+  if ((page || pageSize) && !parser.isSet(chart) && !parser.isSet(enlargeChart)) {
+    return fail(QStringLiteral("--chart-page and --chart-page-size need --chart or --enlarge-chart"));
   }
   const auto cable = std::make_shared<qm::sim::VirtualCable>(
       qm::sim::VirtualCable::Pace::RealTime, qm::sim::CableReportStream::kDefaultFramePeriod,
@@ -347,6 +415,12 @@
   }
   if (parser.isSet(enlargeChart)) {
     window.findChild<qm::chart::TrendChartView*>(QStringLiteral("Chtshow"))->restoreOrEnlarge();
+  }
+  if (page || pageSize) {
+    auto* trendChart = window.findChild<qm::chart::TrendChartView*>(QStringLiteral("Chtshow"));
+    if (const int status = showChartPage(*trendChart, pageSize, page); status != 0) {
+      return status;
+    }
   }
   if (parser.isSet(reportPreview)) {
     return shootReportPreview(window, parser.value(reportPreview), parser.positionalArguments().first());
